A Mollie run hands over every payment on the pages it reads, however old. A company that already entered its older payments by hand can therefore get them booked a second time on its first run. Let the integration's configuration carry an optional `paid_from` day, written as year-month-day. Payments paid before that day must stay out of the booking, and the run's note must say how many there were. If `paid_from` is not such a date, the run must fetch nothing and say so in its note. Without `paid_from`, runs behave as they do today.

The loop in `sync_mollie` turns each element of the page's list into a `ProviderPayment` and pushes it into `payments` without any further choice. The page then goes to `import.page`, and the loop ends when that call reports a payment booked before, when there is no next `from`, or at `max_payment_pages`. On a first run nothing has been booked by the connector yet, so the run goes back through the payment history as far as those bounds let it.

That is a problem for a company whose earlier payments were entered by hand. The import recognises a payment by the reference it recorded itself, and a payment typed in by a person probably has no such reference. The invoice number still matches, so the same money can be booked again. The user has no way to tell the connector where its work should begin.

I want a lower bound by day, read from the integration's configuration under `paid_from`. The natural place to apply it is the loop, between reading a payment and pushing it. `read_mollie_payment` only receives the JSON of one payment and is called on its own by tests, so giving it a configuration would change its signature for no benefit. `mollie_request` also stays as it is: the connection test uses it, and a bound on the paid date is not something I want to assume the list address can express.

The comparison uses `paid_on`, the day the payment would be booked on, so the bound and the booking cannot disagree about a payment's date. The bound is inclusive: a payment paid on the `paid_from` day itself is still handed over, because `paid_before` only holds for an earlier date. A payment without `paidAt` gets today's date as before, so it is held back only when `paid_from` lies in the future.

Two sorts of payment should not be caught by the bound. A payment that is not paid is already passed over by the import, and counting it would inflate the number in the note, so `paid_before` answers false for it. A payment whose date did not read has an empty `paid_on`, which `parse_date` refuses, so it also goes on to the import, and its refusal can still be reported there.

Take `paid_from` as "2025-01-01" and a page with two paid payments, one with `paidAt` "2025-01-03T09:00:00+00:00" and one with "2024-12-30T09:00:00+00:00". Today both land in `payments` and reach `import.page`. With the bound, only the January payment does, `held_back` becomes 1, and the note gains "; 1 van voor 2025-01-01 niet meegenomen" at its end. I word it as not taken along rather than not booked, because an earlier run may already have booked such a payment before the option was set.

The text of the option needs a stricter reading than `parse_date` alone. That function accepts one to four digits for the year, so "1-2-25" reads as a day in year 1, and a bound in year 1 holds nothing back. The user would believe the option works while the whole history is booked. `full_date` therefore also requires that `format_date` writes the parsed date back exactly as it was given. "2025-01-01" passes this check, while "1-2-25", "2025-1-1" and "31-12-2024" do not.

When the text is not such a date, ignoring it would book exactly what the user tried to exclude, so the run has to stop before the first `provider_get`. I considered a validation error, but its text is a key that the front end translates, and a new key without a translation would tell the user little. The refusals in this connector are already plain Dutch text meant for the note, so I return the empty outcome with a note that quotes the value and gives the expected form. The price is that such a run counts as successful with nothing processed, which I accept because the note states the reason.

Paging needs some thought, because a held-back payment no longer reaches the import. If it was booked by an earlier run, it cannot set `met_booked` any more, so a run may read further pages than it does now. I could stop at the first page that holds only old payments, but the list is ordered newest first, most likely by creation. A bank transfer created before the day may be paid after it and sit on a later page. Reading on costs some requests, and `max_payment_pages` still bounds them, so I leave the stop conditions alone.

A missing or empty `paid_from` leaves `first_day` without a value. Nothing is then held back, every payment is pushed in the same order, and the note receives no addition. `config_text` gives an empty text for a member that is not a JSON string, so a number under `paid_from` also counts as absent, as wrongly typed values do in the other connectors. The held-back payments do not go into the `skipped` count, since that count is for records that lack data or are refused. The comment at the top of the file says the whole page is passed on, so it has to mention the exception.

Tests should pin down a page with payments on the day before, the day itself and the day after, and check that only the first is held back and counted. An unpaid old payment on that page should leave the count alone. A run with "1-2-25" should make no request and name that value in its note, and a run without the option should give the same note as now.

@@ -1,12 +1,14 @@
 /*
  * Reads Mollie's payments list page by page and hands each page to a PaymentImport. For a page the
  * request is built, the body fetched, each list element turned into a ProviderPayment and the
- * whole page passed on, before the next `from` is taken out of that same body. Trouble in a
- * payment's own data is kept in its `refusal` or clears its `paid`, so the rest of the page is
- * still read; a failed fetch or import ends the run with its error.
+ * whole page passed on, before the next `from` is taken out of that same body. Only payments paid
+ * before the configured `paid_from` are kept out of the page; the note of the run counts them.
+ * Trouble in a payment's own data is kept in its `refusal` or clears its `paid`, so the rest of
+ * the page is still read; a failed fetch or import ends the run with its error.
  */
 #include "connectors/mollie.hpp"
 
+#include "common/dates.hpp"
 #include "common/decimal.hpp"
 #include "common/percent_encoding.hpp"
 #include "common/try.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t mollie_page_size = 100;
+
+// The configuration's optional first day to book payments of, as "2025-01-01". For a company that
+// entered its older payments by hand, which the import cannot recognise as booked.
+constexpr std::string_view paid_from_member = "paid_from";
 
 // Takes `amountRefunded` off the amount when both read and the refund is not
 // below zero; a payment with nothing left is not paid. An amount that does not
@@ -37,6 +43,22 @@
         read.paid = false;
     else
         read.amount = kept->to_string();
+}
+
+// The date `text` holds when it is written out in full, as format_date writes it. parse_date alone
+// also takes "1-2-25", as a day in the year 1, and such a first day would hold nothing back.
+std::optional<Date> full_date(const std::string& text) {
+    const auto date = parse_date(text);
+    if (!date || format_date(*date) != text) return std::nullopt;
+    return date;
+}
+
+// Whether the payment is paid and the day it would be booked on lies before `first_day`. A payment
+// whose date did not read is not held to be earlier, so its refusal still reaches the import.
+bool paid_before(const ProviderPayment& read, const Date& first_day) {
+    if (!read.paid) return false;
+    const auto paid_on = parse_date(read.paid_on);
+    return paid_on && *paid_on < first_day;
 }
 
 }  // namespace
@@ -86,6 +108,15 @@
 
 boost::asio::awaitable<http::ApiResult<SyncOutcome>> sync_mollie(const LoadedIntegration& integration) {
     PaymentImport import(integration, references::entity_types::mollie_payment, "mollie");
+    const auto configured_day = present(config_text(integration, paid_from_member));
+    const auto first_day = configured_day ? full_date(*configured_day) : std::nullopt;
+    if (configured_day && !first_day) {
+        // Reading on without the bound would book the very payments it is meant to keep out.
+        auto nothing_read = import.outcome();
+        nothing_read.note += "; niets gelezen: paid_from \"" + *configured_day + "\" is geen datum (jjjj-mm-dd)";
+        co_return nothing_read;
+    }
+    std::uint32_t held_back = 0;
     std::optional<std::string> from;
     for (int page = 0; page < max_payment_pages; ++page) {
         QV_CO_TRY(const auto body,
@@ -93,14 +124,25 @@
         std::vector<ProviderPayment> payments;
         const auto& list = member(member(body, "_embedded"), "payments");
         if (list.is_array())
-            for (const auto& payment : list) payments.push_back(read_mollie_payment(payment));
+            for (const auto& payment : list) {
+                auto read = read_mollie_payment(payment);
+                // No reason to stop paging: an older payment further on may have been paid later.
+                if (first_day && paid_before(read, *first_day))
+                    ++held_back;
+                else
+                    payments.push_back(std::move(read));
+            }
         // The page is imported before the stop is decided, so payments beside an already booked
         // one still reach the import.
         QV_CO_TRY(const bool met_booked, co_await import.page(payments));
         from = mollie_next_page(body);
         if (met_booked || !from) break;
     }
-    co_return import.outcome();
+    auto outcome = import.outcome();
+    if (first_day && held_back > 0)
+        outcome.note += "; " + std::to_string(held_back) + " van voor " + format_date(*first_day) +
+                        " niet meegenomen";
+    co_return outcome;
 }
 
 }  // namespace quorvane::connectors
